The search comparison that grows an index claims in a comment that some rows come in batches, yet it stores every row on its own. Bulk adds during growth, including one that carries the index past a fit of the basis, therefore go uncompared, although a bulk add must not change an answer. Make the comparison able to grow an index in batches of mixed sizes, and cover both small sketches and the first axis-code fit that way. Also check that the same rows give identical ids and distance bits whether stored singly or all at once. Existing cases must keep their growth row by row.

The growth loop in grow_and_compare fills one row, calls index.add(row), and goes on unless i is a multiple of 700, is 37, or is n. The comment above that call says that some rows come in batches and the rest one at a time. The code does not do this, because index.add is the only call that stores anything in the loop. A reader who trusts the comment believes that bulk growth is covered here when it is not.

The gap matters because the two ways of storing rows probably put different work on the sketch. With single adds, the index passes through every size, so a refit can come as soon as the growth rule asks for it. With a bulk add, the index jumps from one size to a much larger one, and the fit then probably happens on a sample of more rows, with many records and codes computed in one go. The class promises that searches give the same result to the bit either way, so both paths deserve the same comparison.

I could correct the comment and leave the loop alone. That would make the text honest, but the untested path would stay untested. I could also replace index.add with add_rows throughout, but then the single adds would lose their coverage. The comment describes a mixture, and a mixture is the useful thing to have.

The mixture has to be a choice of the data family and not a new fixed behaviour. The same helper serves the cases with planted faults, which expect a difference to show up. If their rows arrived in other portions, the basis could be fitted at other sizes, and a fault that shows today might stay hidden. I therefore give Family a batches member whose default is {1}, so a family that does not mention it grows as it does now.

With that default, the rows and the queries also stay the same. Each row is still filled by one fill_row call in the same order, and the queries are drawn at the same values of i. Copying the row into a pending buffer takes nothing from the random generator. After each row the buffer holds exactly one row, which matches the batch size of 1, so index.add(row) is called as before.

The batch sizes are taken in turn, and a batch is cut short when a search is due. Without that cut, the index would lack the newest rows at a search, and the reported n would not be the size that was searched. Flushing at every searched size keeps the set of compared sizes independent of the batches, so a failure message still names the true number of stored rows. A flush that holds one row goes through add, and a larger one goes through add_rows, so a mixed list exercises both calls on the same index.

Take the batches {1, 7, 64, 500} and the first 37 rows. Under the present lines, 37 separate add calls bring the index to the first search. Under the new lines, one add stores row 1, one add_rows stores 7 rows and brings the size to 8, and the batch of 64 is cut to 29 rows because i reaches 37. The next batch is 500 rows and takes the index from 37 to 537 in a single call. That is more than a tenfold growth, while small_config sets growth to 2, so one call passes several sizes at which single adds would probably have caused a refit.

Take next a config with min_rows of 1024 and the batches {600}, with n at 1500. The flushes leave the index at 37, 637, 700, 1300, 1400 and 1500 rows. No flush ends at 1024, so the call that goes from 700 to 1300 carries the index over the first fit with rows on both sides of the limit. Single adds reach 1024 exactly. The searches at 1400 and 1500 then run after that fit, which is where the axis codes can have an effect. I use all five kinds of rows here, since specials and widely different scales are the likeliest to upset codes that are computed in bulk.

Comparing bounds on against bounds off on one index leaves one question open. If a bulk add stored the rows wrongly, both searches would read the same wrong rows and agree with each other. A separate case therefore builds two indexes from the same buffer, one through add and one through a single add_rows, and compares their answers with each other. Their sketches may be fitted at different sizes and so rule out different rows, but the ids and the distance bits must be equal, because a search promises the exact result whatever the bounds skip.

That case needs the rank by rank check that compare holds at its end, applied to two lists of hits that do not come from one index. I move that check into a function named difference and let compare return its result. The order of the tests and the texts stay as they are: first the sizes, then the id or the bits of the distance at each rank. Writing the loop a second time would invite the two copies to drift apart. Comparing the distances with == would not do, because a NaN distance would differ from itself and a negative zero would pass for a positive one.

The comparison means little if the bounds rule nothing out. The batched growth families keep the default bounded value of 50, so the helper reports a fault when too few searches skip rows. The case with two indexes counts the searches in which both indexes scored fewer than n rows and requires at least one. Rows of kind 0 lie near a low-dimensional subspace, which makes them the ones the bounds should handle easily, so this requirement is modest. I do not check how many fits each index made, because that would tie the test to the block size that add_rows uses inside.

The cost needs some care, since a growth comparison repeats every search with and without the bounds. The mixed batches run with n at 1400 and at dimensions 3, 9, 40 and 130, and the emulated run stops at 40. The case around the first axis-code fit uses only dimensions 64 and 129, which are one whole block and one axis past two blocks. The case with two indexes drops dimension 130 under the emulator. This covers small dimensions, partial blocks and whole blocks without repeating the complete set of dimensions.

Two comments need attention besides the one in the loop. The description of the helper says that it grows an index row by row, which stops being true for every family, so it now refers to the batches of the family. The new member also needs a comment that states the cut at a searched size, because someone who writes a family with {600} would otherwise expect every add to hold 600 rows.

What the tests should pin down is that the arrival of the rows has no influence on an answer. The mixed batches check this across repeated refits, the batches of 600 check it around the first fit, and the pair of indexes checks it against row by row storage directly. The fixed seeds 24, 25 and 26 make each case repeatable. In the case with two indexes, the trace names the metric, the dimension and the kind of row, so a failure there can be located without a debugger.

@@ -61,6 +61,20 @@
   }
 }
 
+// The first rank at which two answers differ, in the id or in the bits of
+// the distance, or "".
+std::string difference(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+  if (a.size() != b.size()) return "sizes differ";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || std::bit_cast<std::uint64_t>(a[i].distance) !=
+                                  std::bit_cast<std::uint64_t>(b[i].distance)) {
+      return "rank " + std::to_string(i) + ": id " + std::to_string(a[i].id) + " vs " +
+             std::to_string(b[i].id);
+    }
+  }
+  return "";
+}
+
 std::string compare(const Flat& index, const V& query, std::uint32_t k) {
   Flat& mutable_index = const_cast<Flat&>(index);
   std::vector<Hit> on, off;
@@ -69,16 +83,7 @@
   tarsim::testing::Knobs::set_bounds(mutable_index, false);
   index.search(query, k, off);
   tarsim::testing::Knobs::set_bounds(mutable_index, true);
-  if (on.size() != off.size()) return "sizes differ";
-  for (std::size_t i = 0; i < on.size(); ++i) {
-    if (on[i].id != off[i].id ||
-        std::bit_cast<std::uint64_t>(on[i].distance) !=
-            std::bit_cast<std::uint64_t>(off[i].distance)) {
-      return "rank " + std::to_string(i) + ": id " + std::to_string(on[i].id) + " vs " +
-             std::to_string(off[i].id);
-    }
-  }
-  return "";
+  return difference(on, off);
 }
 
 // The data an index is grown on: every dimension (up to a maximum) with
@@ -89,9 +94,12 @@
   std::vector<int> kinds{0, 1, 2, 3};
   std::size_t n = 0;
   std::size_t bounded = 50;
+  // How many rows each add stores, taken in turn; a batch is cut short at a
+  // size that is searched. One row goes through add, more through add_rows.
+  std::vector<std::size_t> batches{1};
 };
 
-// Grows an index row by row across refits of the basis and compares
+// Grows an index by the family's batches across refits of the basis and compares
 // searches with and without bounds at several sizes (the inner product and
 // cosine only when products_only); returns the first difference or "".
 std::string grow_and_compare(const sketch::Config& config, std::uint64_t seed,
@@ -112,12 +120,23 @@
         c.max_axes = static_cast<std::uint32_t>(std::min<std::size_t>(dim, config.max_axes));
         tarsim::testing::Knobs::set_sketch_config(index, c);
         const std::size_t n = family.n != 0 ? family.n : dim >= 130 ? 1200 : 2600;
-        V row(dim);
+        V row(dim), pending;
+        std::size_t turn = 0;
         for (std::size_t i = 1; i <= n; ++i) {
           fill_row(rng, kind, axes, row.data(), dim);
-          // Some rows come in batches, the rest one at a time.
-          index.add(row);
-          if (i % 700 != 0 && i != 37 && i != n) continue;
+          pending.insert(pending.end(), row.begin(), row.end());
+          const bool searched = i % 700 == 0 || i == 37 || i == n;
+          const std::size_t held = pending.size() / dim;
+          if (searched || held == family.batches[turn % family.batches.size()]) {
+            if (held == 1) {
+              index.add(row);
+            } else {
+              index.add_rows(pending.data(), held);
+            }
+            pending.clear();
+            ++turn;
+          }
+          if (!searched) continue;
           for (int q = 0; q < 3; ++q) {
             fill_row(rng, kind, axes, row.data(), dim);
             for (std::uint32_t k : {1u, 10u, 64u}) {
@@ -150,6 +169,62 @@
   EXPECT_EQ(grow_and_compare(small_config(6), 11, max_dim, family), "");
 }
 
+// Single rows and batches mixed; the largest batch takes the index past
+// several doublings at once.
+TEST(FlatBounds, SameResultsWhenRowsComeInBatches) {
+  // Under an emulator: up to dimension 40.
+  const std::size_t max_dim = tarsim::testing::sized<std::size_t>(130, 40);
+  const Family family{.dims = {3, 9, 40, 130}, .n = 1400, .batches = {1, 7, 64, 500}};
+  EXPECT_EQ(grow_and_compare(small_config(6), 24, max_dim, family), "");
+}
+
+// The same rows stored one at a time and all at once: the basis may be
+// fitted at other sizes and the bounds differ, but the answers must not.
+TEST(FlatBounds, SameResultsHoweverTheRowsArrive) {
+  using Dims = std::vector<std::size_t>;
+  std::mt19937_64 rng(26);
+  std::normal_distribution<double> normal;
+  const std::size_t n = 1500;
+  std::size_t bounded = 0;
+  for (Metric metric : {Metric::Euclidean, Metric::InnerProduct, Metric::Cosine}) {
+    for (std::size_t dim : tarsim::testing::sized<Dims>({40, 130}, {40})) {
+      for (int kind : {0, 2, 3}) {
+        SCOPED_TRACE("metric " + std::to_string(int(metric)) + " dim " + std::to_string(dim) +
+                     " kind " + std::to_string(kind));
+        V axes(2 * dim);
+        for (double& a : axes) a = normal(rng);
+        Flat single(static_cast<std::uint32_t>(dim), metric);
+        Flat whole(static_cast<std::uint32_t>(dim), metric);
+        for (Flat* index : {&single, &whole}) {
+          tarsim::testing::Knobs::set_bounds(*index, true);
+          tarsim::testing::Knobs::set_sketch_config(*index, small_config(6));
+        }
+        V rows(n * dim);
+        for (std::size_t i = 0; i < n; ++i) {
+          fill_row(rng, kind, axes, rows.data() + i * dim, dim);
+          single.add({rows.data() + i * dim, dim});
+        }
+        whole.add_rows(rows.data(), n);
+        ASSERT_EQ(single.size(), whole.size());
+        V query(dim);
+        for (int q = 0; q < 3; ++q) {
+          fill_row(rng, kind, axes, query.data(), dim);
+          for (std::uint32_t k : {1u, 10u, 64u}) {
+            std::vector<Hit> a, b;
+            ScanStats stats_a, stats_b;
+            single.search(query, k, a, nullptr, &stats_a);
+            whole.search(query, k, b, nullptr, &stats_b);
+            bounded += stats_a.scored < n && stats_b.scored < n;
+            EXPECT_EQ(difference(a, b), "");
+          }
+        }
+      }
+    }
+  }
+  // The bounds of both indexes did rule rows out.
+  EXPECT_GT(bounded, 0u);
+}
+
 // Rows on wildly different scales, a little past the first fit, at the
 // dimensions on either side of the size rule's steps.
 TEST(FlatBounds, SameResultsOnRowsOfWildlyDifferentScales) {
@@ -181,6 +256,16 @@
                        .kinds = {0, 1, 2, 3, 4},
                        .n = 1500};
   EXPECT_EQ(grow_and_compare(config, 14, 193, hostile), "");
+}
+
+// One batch, from 700 rows to 1300, carries the index past the first fit.
+TEST(FlatBounds, SameResultsWhenABatchCrossesTheFirstFit) {
+  sketch::Config config;
+  config.min_rows = 1024;
+  config.axis_codes = true;
+  const Family family{
+      .dims = {64, 129}, .kinds = {0, 1, 2, 3, 4}, .n = 1500, .batches = {600}};
+  EXPECT_EQ(grow_and_compare(config, 25, 129, family), "");
 }
 
 TEST(FlatBounds, PlantedUnsoundBoundChangesResults) {
